The tests for environment warnings only hold the first time they run in a process. A warning key is remembered for the whole run, so with --gtest_repeat the second pass captures nothing and fails, although the program is right. This makes repeated runs useless for hunting flaky tests here. The warning tests should pass on repeated runs in one process, with their checks as strict as they are now. They should also pin down two things that are unchecked today: a BRONT_ENV list without unknown words prints no warning, and a second, different unknown word gets its own message.

WarnOnce is documented to write its line the first time only that a key is given in the run. The run is the whole process, and the header offers no way to forget a key. That is right for the program, but the tests take their keys from fixed text: "test key 1", "test key 2", and the word dosbox in BRONT_ENV. Each of those can be new only once per process.

With --gtest_repeat=2, GoogleTest runs the tests again in the same process. On the first pass AWarningIsSaidOncePerKey captures "first warning\nsecond warning\n" and passes. On the second pass both keys are already used, so the captured text is empty and the comparison fails. The BRONT_ENV test fails in the same way: its list "dosbox,share,dosbox" gives the full message on the first pass and an empty string on the second. The answers themselves are still right; only the expectation that the warning is new is wrong.

One way out is a function that clears the remembered keys. I reject it, because it would have to be declared in environment.h and would exist for tests alone. It would also weaken the promise that a warning is given once per run. Another way is to accept an empty capture on later passes, but then a WarnOnce that never writes anything could pass on those passes. The tests should keep comparing the complete text every time.

So the tests should choose keys that have not been used yet. A small helper, FreshName, appends a number from a static counter to a stem. The counter lives as long as the process, just as the remembered keys do, so it does not start again when GoogleTest repeats the tests. Stems must not end in a digit, since otherwise two different stems could produce the same name; I state that in the comment. A number at the end is harmless in a BRONT_ENV word, because os2 is itself a word with a digit, and a stem such as dosbox plus a number is none of the four known words.

For example, in declaration order on the first pass, the key test takes "test key 1" and "test key 2", and the BRONT_ENV test then gets dosbox3. Its list becomes "dosbox3,share,dosbox3", and the expected message quotes dosbox3. The new test after it takes two more numbers, so on the second pass the key test gets "test key 6" and "test key 7" and captures the same two lines as before. Under shuffling the numbers fall differently, but no expectation depends on a particular number, because each test builds its expected text from the name it was given.

The message text now depends on the word, so the expectation can no longer be one literal. I put the full sentence in UnknownWordWarning, which inserts the word between the quotes and keeps everything else, including the line feed. The comparison therefore stays exact. Having it in one place also matters because a second test needs the same sentence.

In the key test I also give the first key a third time, after the second key has been used. The present lines try the repeated key only directly after its first use, so an implementation that remembered just the latest key would pass them. With the extra call, such an implementation would print a third line and fail.

The new BRONT_ENV test covers the other side of telling a word once: a different unknown word must still be told. It sets a list with one fresh word, asks one question, then sets another list with a second fresh word and asks two. The expected text is the two messages in that order. If the program remembered only that BRONT_ENV had been complained about, the second message would be missing. I keep one unknown word per list, because the order and layout of several messages from a single list are not something I want to fix by assumption. The second list also shows that its known word windows still counts, and that SHARE is absent when the list does not name it.

The table test asks all four questions for each row but does not look at standard error, so a false warning about a known word would go unnoticed. I capture the output around the four questions and require it to be empty whenever UnknownEnvironmentWords finds nothing in the list. An unset variable is passed to that function as an empty string, which has no unknown words, so it must be silent too. For a row with an unknown word I check nothing about the output, since whether the warning appears there depends on which pass is running. Capturing also keeps such a warning out of the test log.

All of this stays within the tests and calls only what environment.h already declares, so the program's behaviour does not change. The check to make afterwards is an ordinary run, then one with --gtest_repeat and one with --gtest_shuffle as well. The capture in the table test starts after the variable is set and ends within the same iteration, so no capture is still open when the next row begins. The opening comment should also say why the names are fresh, so that nobody later puts a fixed key back into a test that expects its warning to be new.

@@ -2,7 +2,9 @@
  * Checks how the value of BRONT_ENV becomes the four answers, which of its words are reported as
  * unknown, and how often a warning is printed. The first test changes the variable row by row and
  * asks all four questions each time, so the answers must follow it within one process. The warning
- * tests compare the captured standard error in full, so an extra or missing line fails them.
+ * tests compare the captured standard error in full, so an extra or missing line fails them. They
+ * take new keys and words each time they run, so they also hold when --gtest_repeat runs them again
+ * in the same process.
  */
 #include "platform/environment.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// WarnOnce remembers its keys for the whole process, so a test that expects a warning needs a name
+// that no earlier test, and no earlier pass of the same test, has used. The counter is never set
+// back. A stem must not end in a digit, or two stems could give the same name.
+std::string FreshName(const std::string& stem) {
+  static int count = 0;
+  return stem + std::to_string(++count);
+}
+
+// All that is printed about one unknown word of BRONT_ENV, with its line feed.
+std::string UnknownWordWarning(const std::string& word) {
+  return "BRONT_ENV: \"" + word +
+         "\" means nothing and is left out (the words are desqview, windows, os2 and share, "
+         "comma-separated)\n";
+}
 
 struct EnvCase {
   // No value stands for a variable that is not set, which differs from an empty one: unset gives
@@ -45,10 +62,17 @@
   for (const EnvCase& c : cases) {
     SCOPED_TRACE(c.bront_env.value_or("(unset)"));
     ScopedEnv env("BRONT_ENV", c.bront_env);
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(IsDesqviewPresent(), c.desqview);
     EXPECT_EQ(IsWindowsEnhanced(), c.windows);
     EXPECT_EQ(IsOs2Present(), c.os2);
     EXPECT_EQ(IsSharePresent(), c.share);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // A list without unknown words is silent. An unknown word is told on the first pass only, so
+    // nothing is expected of the output of its row.
+    if (UnknownEnvironmentWords(c.bront_env.value_or("")).empty()) {
+      EXPECT_EQ(said, "");
+    }
   }
 }
 
@@ -71,24 +95,45 @@
 }
 
 TEST(Environment, AWarningIsSaidOncePerKey) {
+  const std::string first_key = FreshName("test key ");
+  const std::string second_key = FreshName("test key ");
   ::testing::internal::CaptureStderr();
-  WarnOnce("test key 1", "first warning");
+  WarnOnce(first_key, "first warning");
   // The key alone decides, so this new text under a used key must not appear.
-  WarnOnce("test key 1", "first warning again");
-  WarnOnce("test key 2", "second warning");
+  WarnOnce(first_key, "first warning again");
+  WarnOnce(second_key, "second warning");
+  // The first key stays used after another one has been given.
+  WarnOnce(first_key, "first warning once more");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first warning\nsecond warning\n");
 }
 
 TEST(Environment, AnUnknownBrontEnvWordIsToldOnceAndLeftOut) {
-  ScopedEnv env("BRONT_ENV", "dosbox,share,dosbox");
+  const std::string word = FreshName("dosbox");
+  ScopedEnv env("BRONT_ENV", word + ",share," + word);
   ::testing::internal::CaptureStderr();
-  // Two reads of a list that names dosbox twice must still give one message.
+  // Two reads of a list that names the word twice must still give one message.
   EXPECT_TRUE(IsSharePresent());
   EXPECT_FALSE(IsWindowsEnhanced());
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said,
-            "BRONT_ENV: \"dosbox\" means nothing and is left out (the words are desqview, windows, os2 and share, "
-            "comma-separated)\n");
+  EXPECT_EQ(said, UnknownWordWarning(word));
+}
+
+TEST(Environment, ALaterUnknownBrontEnvWordIsToldAsWell) {
+  const std::string earlier = FreshName("dosbox");
+  const std::string later = FreshName("dosbox");
+  ::testing::internal::CaptureStderr();
+  {
+    ScopedEnv env("BRONT_ENV", earlier + ",share");
+    EXPECT_TRUE(IsSharePresent());
+  }
+  {
+    // The message about the earlier word must not silence the one about this word.
+    ScopedEnv env("BRONT_ENV", "windows," + later);
+    EXPECT_TRUE(IsWindowsEnhanced());
+    EXPECT_FALSE(IsSharePresent());
+  }
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said, UnknownWordWarning(earlier) + UnknownWordWarning(later));
 }
 
 }  // namespace
